A quorvel started while another tray is quitting can end up with no tray running at all. It looks at the lock once, spends its time trying to reach the old tray, and reports that one is already running even though the old one has gone. The same wrong answer comes when the lock fails for a reason other than another holder.

A newcomer should become the tray if the old one quits while it is being asked, and should run alone, saying why, if locking itself fails. A live tray must stay untouched. A successful request may take a fraction of a second longer.

The fault is in how `claim()` reads the result of `flock`. It calls `flock` with `LOCK_EX | LOCK_NB` once, and any non-zero result means to it that a live tray holds the lock. It then closes the descriptor, sets `lock_` to -1 and returns `Claim::askedRunning` with whatever `askRunningToShow` says. After that point nothing looks at the lock again, although the asking can go on for about two seconds.

That matters when the holder is quitting. Suppose the old tray releases the lock 300 ms after the new process starts, and its socket is already gone. Under the present lines the first `flock` fails with `EWOULDBLOCK`, and `askRunningToShow` makes 20 attempts with a 100 ms pause after each. All of them fail, and the outcome is `askedRunning` with "quorvel: already running, but it did not answer." The old tray has ended and the new one has declined to be the tray, so the user has none.

The second wrong reading is of errors that have nothing to do with a holder. If `flock` returns `ENOLCK`, the present code still goes on to ask a tray that may not exist, waits through the same attempts and reports `askedRunning`. `Claim::alone` already exists for the case where this tray cannot tell whether another runs, and the line just above uses it when the lock file cannot be opened. A lock that cannot be taken for such a reason belongs in the same category.

So I want the lock tried again throughout the asking. The natural shape is to move the retry loop out of `askRunningToShow` and into `claim()`, because `claim()` owns the descriptor. `askRunningToShow` then makes a single attempt and keeps its signature: an empty string when asked, otherwise the reason. Each round in `claim()` tries the lock, and only if it is not free does it ask and pause for `stepMs`, which is 100.

I considered leaving the loop where it is and trying the lock one more time after it fails. That is a smaller change, but the new tray would then appear only after the full two seconds even if the old one left after 300 ms. Blocking in `flock` without `LOCK_NB` is no better, because a healthy holder keeps its lock for as long as it runs. Polling every 100 ms uses the pause that the present loop already has.

With the loop in `claim()`, the first example goes differently. The rounds at roughly 0, 100 and 200 ms find the lock held and fail to connect. The first round after the release gets 0 from `tryLock`, the loop ends, and `claim()` goes on to remove a stale socket and listen, just as a first start does. The result is `Claim::ours`. For `ENOLCK`, the first round returns `alone` at once, with a message that starts "quorvel: cannot lock " and ends with the system's error text.

`tryLock` returns the error number rather than a boolean, since `claim()` has to distinguish `EWOULDBLOCK` from the rest. Returning it also keeps the value safe from later calls that might overwrite `errno` while the message is being built. `EINTR` is retried inside the helper, because an interrupted call says nothing about who holds the lock.

There is a less obvious case: the request is written successfully, but to a tray that is on its way out. The kernel completes a connection to a listening socket even when the process no longer runs its event loop, so a successful write does not prove that anyone reads the line. The present code disconnects right after the write and reports success. I therefore let the asking side wait up to `closeWithinMs`, 200 ms, for the other end to close the connection, and try the lock once more afterwards.

A close on its own is ambiguous, since a tray that has read the line closes the connection and so does one that exits. The lock settles it: if it is still held, the request counts as delivered, and if it is free, this process takes over. No new message is needed between the two processes, so a new quorvel can still ask an older one that is already running. When the close does not come within 200 ms and the lock is still held, I treat the request as delivered, as today.

This relies on the listening side closing promptly. `read()` already calls `drop(socket)` before it acts on the request, and that order now has a second purpose, because `show_` may block on a menu. I say so in the comment there, so that nobody swaps the two. The destructor has a similar constraint: it closes the server before it releases the lock. If that were reversed, a waiting newcomer could start listening, and the old server's close could then remove the new socket. The pause before the lock is tried again also covers the short gap between those two closes.

The time limit becomes a `QDeadlineTimer` of `answerWithinMs`, 2000 ms, instead of a count of attempts. An attempt whose write times out uses up the whole limit by itself, so it is not followed by another one. The expiry check comes after the lock is tried, which means the final round can still take over. `problem` starts as the "did not answer" text, so even a process suspended before its first attempt cannot report a request that it has not sent.

Some differences are noticeable. A successful request now takes at least the 100 ms pause, and up to about 300 ms when the holder is slow to close the connection. A failed write or a peer that fails `sameUser` is tried again until the limit, where today it ends the asking immediately. For a write that fails because the holder has just exited, that is exactly what is wanted. The process that waits is one that will most likely exit anyway, so I accept the delay.

If the lock fails with some other error after the request has gone through, I keep `askedRunning`, because starting a second tray then would be worse. That is why the `alone` branch tests `!asked`. Two newcomers waiting for the same holder also work out: one gets the lock, and the other finds it held again and asks the winner, which may need a moment before it listens.

The existing tests expect the first instance to get `ours` and a second one to get `askedRunning`, and both still follow. If both live on one thread, the first cannot close the connection during the second's claim, so the second waits out the 200 ms and finds the lock held. A new test should hold the lock from a separate descriptor, release it partway through a claim, and expect `ours`. Another should keep it held throughout and expect `askedRunning` with the unchanged text. A third should accept a connection, close it unread, release the lock and expect `ours`.

@@ -2,15 +2,21 @@
  * Keeps one tray per user with a file lock and a local socket in a private directory. claim()
  * takes a non-blocking exclusive flock. If it gets the lock, it removes any stale socket and
  * listens; if not, it connects to the holder and sends one "show" line carrying the activation
- * token. The listening side accepts only peers of the same user and keeps at most maxConnections
+ * token. It tries the lock again before each further attempt and once after the request is sent,
+ * so it takes over from a holder that quits meanwhile. When locking itself fails, the tray runs
+ * alone. The listening side accepts only peers of the same user and keeps at most maxConnections
  * of them. It reads one bounded line from each, drops the connection and runs the show callback.
  */
 #include "tray/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,9 +29,15 @@
 namespace {
 
 constexpr char showRequest[] = "show";
-// Split into 20 steps of 100 ms for connecting; the full 2000 ms bounds the write and how long an
-// accepted peer may stay silent.
+constexpr char didNotAnswer[] = "quorvel: already running, but it did not answer.";
+// How long claim() keeps asking the holder of the lock before it gives up. It also bounds one write
+// and how long an accepted peer may stay silent.
 constexpr int answerWithinMs = 2000;
+// Bounds one attempt to connect, and is the pause before the lock is tried again.
+constexpr int stepMs = 100;
+// How long the asking side waits for the holder to close the connection. A holder that is merely
+// busy takes longer and still counts as asked.
+constexpr int closeWithinMs = 200;
 const QByteArray tokenVariable = QByteArrayLiteral("XDG_ACTIVATION_TOKEN");
 
 // A directory that is this user's alone: not a link, owned by us, no access for others.
@@ -44,6 +56,16 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// Tries the lock once. 0 when it is ours now, EWOULDBLOCK when another tray holds it, and any other
+// errno value when locking itself fails.
+int tryLock(int descriptor) {
+    // With LOCK_NB, the call fails at once when another process holds the lock, instead of
+    // waiting. An interrupted call says nothing about the lock and is repeated.
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 void drop(QLocalSocket* socket) {
@@ -70,6 +92,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The server closes before the lock is released: a waiting quorvel listens as soon as it gets
+    // the lock, and closing our server after that could remove its socket.
     server_.close();
     if (lock_ >= 0) ::close(lock_);
 }
@@ -94,13 +118,29 @@
     // O_NOFOLLOW refuses a symbolic link at the lock path.
     lock_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_ < 0) return {Claim::alone, "quorvel: cannot open " + lockPath.toStdString() + "."};
-    // With LOCK_NB, the call fails at once when another process holds the lock, instead of
-    // waiting.
-    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        // A live tray holds the lock: its socket is never touched, whether it answers or not.
-        ::close(lock_);
-        lock_ = -1;
-        return {Claim::askedRunning, askRunningToShow(name)};
+    // The holder may be starting, running or quitting. Each round tries the lock first, so this
+    // tray takes over when the holder quits. That includes the round after a successful request,
+    // because the holder may have quit without reading it.
+    problem = didNotAnswer;
+    const QDeadlineTimer giveUp(answerWithinMs);
+    while (const int error = tryLock(lock_)) {
+        const bool asked = problem.empty();
+        if (error != EWOULDBLOCK && !asked) {
+            // The lock cannot tell whether another tray runs, so this one runs unannounced.
+            ::close(lock_);
+            lock_ = -1;
+            return {Claim::alone, "quorvel: cannot lock " + lockPath.toStdString() + ": " +
+                                      std::strerror(error) + "."};
+        }
+        if (asked || giveUp.hasExpired()) {
+            // A live tray holds the lock: its socket is never touched, whether it answers or not.
+            ::close(lock_);
+            lock_ = -1;
+            return {Claim::askedRunning, problem};
+        }
+        problem = askRunningToShow(name);
+        // Gives a starting holder time to listen, and a quitting one time to release the lock.
+        QThread::msleep(stepMs);
     }
     // No tray holds the lock, so a socket there was left behind by a crash.
     QLocalServer::removeServer(name);
@@ -110,22 +150,19 @@
     return {Claim::ours, {}};
 }
 
-// Empty when asked; otherwise why the running tray could not be asked.
+// Makes one attempt; claim() repeats it. Empty when asked; otherwise why the running tray could not
+// be asked.
 std::string SingleInstance::askRunningToShow(const QString& name) {
     QLocalSocket socket;
-    // The running one may have taken the lock a moment ago and not listen yet.
-    for (int attempt = 0; attempt < 20 && socket.state() != QLocalSocket::ConnectedState; ++attempt) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(answerWithinMs / 20)) break;
-        socket.abort();
-        QThread::msleep(answerWithinMs / 20);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState || !sameUser(socket.socketDescriptor()))
-        return "quorvel: already running, but it did not answer.";
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(stepMs) || !sameUser(socket.socketDescriptor())) return didNotAnswer;
     // With no token, or one cleanToken rejects, the line is "show \n", which the reader trims to
     // the single word "show".
     socket.write(QByteArray(showRequest) + ' ' + cleanToken(qgetenv(tokenVariable)) + '\n');
-    if (!socket.waitForBytesWritten(answerWithinMs)) return "quorvel: already running, but it did not answer.";
+    if (!socket.waitForBytesWritten(answerWithinMs)) return didNotAnswer;
+    // The holder closes the connection when it has read the line, and also when it quits. Which of
+    // the two it was shows in the lock, which claim() tries next.
+    if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(closeWithinMs);
     socket.disconnectFromServer();
     return {};
 }
@@ -162,7 +199,8 @@
         return;
     }
     const QByteArray line = socket->readLine(maxRequest).trimmed();
-    // One line per connection: the socket is dropped before the request is acted on.
+    // One line per connection: the socket is dropped before the request is acted on. The asking
+    // side waits for that close, and show_ may block on a menu, so the order matters.
     drop(socket);
     const QList<QByteArray> words = line.split(' ');
     // "show" alone or with one token is accepted: "show abc" passes "abc", while "show a b" or
